The plan coordinate tests run on a grid whose bays are all 1 m long along both axes. On such a grid, equal-length bays (mode 1) and to-scale bays (modes 2 and 3) put the lines in the same places, and X and Y spacings cannot be told apart. A conversion that ignores real bay lengths, or reads the wrong axis, could still pass. Please cover a grid with bays of different lengths, different along X and Y: screen to grid line, screen to quarter grid, model to screen and pixel, grid-line tables and grid points. Keep the existing checks.

The weakness here is in the grid the tests stand on, not in any single expectation. The shared fixture sets every bay to 1 m in both directions before each test, and the cases around the places I am going to touch rely on that. In the grid-count test, for instance, line 10 is expected at 500 + 9000 with a scale of 1000 twips a metre, which holds because nine bays of 1 m lie before it.

With 1 m bays the grid modes largely collapse into one. Mode 1 draws every bay the same length, with the scale meaning twips per bay; modes 2 and 3 draw to scale, with the scale meaning twips per metre. When a bay is exactly a metre, the two meanings give the same line positions, so a mode 1 conversion that simply computes offset plus metres times scale lands on the right lines.

The half-way pixel check in mode 1 shows how little the uniform grid tells. With scale 250 and offset 500, `ModelXToPixel(1.5f)` is expected to be 58, half-way between pixels 50 and 67 taken to the even neighbour. The to-scale formula gives 500 + 375 = 875 twips, and 875 / 15 is about 58.3, which also rounds to 58. The check therefore passes whether the code interpolates between lines or not.

The second blind spot is the axis. Both directions carry the same spacings, so a Y conversion that reads the X spacings by mistake gets the same numbers. The grid-point check at the end of the grid-table test asks for point (1, 1), where both indices are equal, so it cannot expose swapped indices either.

I want a grid where each of these mistakes changes a number. A small helper in the `PlanCoords` class, `SetUnevenBays`, writes the first three spacings of each direction and runs `geometry::BuildGridPositions`. X gets bays of 1, 2 and 0.5 m, so its first four lines lie at 0, 1, 3 and 3.5 m. Y gets 2, 1 and 4 m, so its lines lie at 0, 2, 3 and 7 m. These values are exact in single precision, which keeps rounding noise out of the expectations.

I considered making the shared fixture uneven instead, but other plan-view tests probably count on its pixel layout of 100 pixels per bay, and many of the existing cases here would need new numbers. Adding a bay list to the existing case tables is also awkward, because the grid-line loop checks Y by mirroring X, which only works when both axes have the same spacings. Separate tests with an X and a Y column per case keep the old checks as they are and let the two axes differ.

For model to screen in mode 1, take scale 1500 and offsets 1500 and 5400. X line 2 lies at 3000 twips and line 3 at 4500. The point x = 2 m is half-way through the 2 m bay between them, so it belongs at 3750 twips, pixel 250. The to-scale formula would give 4500 twips, which is line 3 itself, so the new check separates the two readings clearly. Along Y, 1 m is half of the first bay and belongs at 4650 twips, where the to-scale formula gives 3900.

The same model points in modes 2 and 3 must follow the metres instead: x = 2 m at 4500 twips and y = 1 m at 3900. I run both modes over one table, because without axis bends a conversion that takes a single coordinate has nothing to tell them apart. The twip values I choose in both tests divide evenly by 15, so the pixel expectation is the twip value divided by 15, with no rounding question mixed in.

For screen to grid line, mode 1 has to take the nearest of equally spaced lines. With scale 1000 and offset 500, x = 2100 is nearer to line 3 at 2500 than to line 2 at 1500. A to-scale reading would see 1.6 m, which is nearer to line 2 at 1 m. In mode 2 the boundaries sit in the middle of the real bays, so I test one twip on either side: 2499 gives line 2 and 2501 gives line 3. I leave out the exact middle, since which line takes a tie is a separate rule from how long the bays are.

The quarter-grid conversion in mode 2 assigns a position to the line before it up to two thirds of the bay, and to the line after it beyond that. With 1 m bays, two thirds of the bay is also two thirds of a metre. In the 2 m bay between X lines 2 and 3, the position 2.2 m is 1.2 m past line 2 but only 60 % of the bay, so it must be 9, just after line 2. At 2.6 m it is 80 % and becomes 11, just before line 3. The 0.5 m bay and the 4 m bay check the same rule at a shorter and a longer length.

Those cases stay well away from both the two-thirds limit and the narrow zone around a line. The closest one to a line is 3.4 m, which at 2000 twips a metre is 200 twips before line 4, outside the 117 twips used as the zone around each line. In mode 1 I reuse the offset of 117 twips that the existing quarter checks use, around X line 3 and Y line 2, where a to-scale reading would pick a different line.

The tables deserve a direct check as well, because the conversions probably read them in mode 1 and a wrong table would otherwise appear only as a confusing conversion failure. Line 4 is the useful one: with scale 1000 and offsets 500 and 5000 it stands at 3500 and 2000 in mode 1, but at 4000 and -2000 in mode 2. For grid points in mode 3 I ask for (3, 2) and (2, 3), so exchanging the indices gives another point; the first lies at (6000, 2400) twips and the second at (3000, 900).

All the new positions lie between line 1 and line 4. What happens before line 1, past the last line or with axis bends follows different rules, and putting those into the uneven cases would make a failure harder to read. It also keeps each expected value derivable by hand from the two lists of line positions in the helper's comment.

Nothing in the program needs to change for this, and I expect the conversions to meet these values as they are, since each one follows from the stated meaning of the modes. The order of calls does matter in the tests: `SetUnevenBays` must come before `Use`, because `Use` fills the window's grid tables from the positions that exist at that moment. Each new test therefore starts with the bays and only then picks its mode and scale.

@@ -11,6 +11,19 @@
 
 class PlanCoords : public PlanViewTest {
   protected:
+    // Bays of different lengths, not the same along X and Y; call before Use. Lines 1-4 lie
+    // at 0, 1, 3 and 3.5 m along X and at 0, 2, 3 and 7 m along Y.
+    static void SetUnevenBays() {
+        const int32_t baysX[] = {100000, 200000, 50000};
+        const int32_t baysY[] = {200000, 100000, 400000};
+        auto& plan = core::plan();
+        for (int k = 1; k <= 3; ++k) {
+            plan.GridSpacingTable(0, k) = baysX[k - 1];
+            plan.GridSpacingTable(1, k) = baysY[k - 1];
+        }
+        geometry::BuildGridPositions();
+    }
+
     // Mode and scale of a case; the grid tables filled for them.
     static void Use(int16_t mode, int32_t scale, int32_t offsetX, int32_t offsetY) {
         core::plan().GridMode = mode;
@@ -55,6 +68,32 @@
     }
 }
 
+TEST_F(PlanCoords, UnevenBaysScreenPositionsToGridLines) {
+    SetUnevenBays();
+    const struct {
+        int16_t mode;
+        int32_t x;
+        int16_t lineX;
+        int32_t y;
+        int16_t lineY;
+    } cases[] = {
+        // Mode 1: lines 1000 twips apart whatever the bays measure.
+        {1, 1900, 2, 4600, 1},
+        {1, 2100, 3, 4400, 2},
+        {1, 3100, 4, 2600, 3},
+        // Mode 2: X lines at 500, 1500, 3500, 4000; Y lines at 5000, 3000, 2000, -2000.
+        {2, 2499, 2, 4001, 1},  // a twip before the middle of bays X 2-3 and Y 1-2
+        {2, 2501, 3, 3999, 2},  // a twip past it
+        {2, 3749, 3, 1, 3},     // a twip before the middle of bays X 3-4 and Y 3-4
+        {2, 3751, 4, -1, 4},
+    };
+    for (const auto& c : cases) {
+        Use(c.mode, 1000, 500, 5000);
+        EXPECT_EQ(ui::ScreenXToGridLine(c.x), c.lineX) << "mode " << c.mode << " x " << c.x;
+        EXPECT_EQ(ui::ScreenYToGridLine(c.y), c.lineY) << "mode " << c.mode << " y " << c.y;
+    }
+}
+
 TEST_F(PlanCoords, BeyondTheLastUsedLineIsTheGridCount) {
     core::plan().GridCount = {10, 10};
     Use(2, 1000, 500, 0);
@@ -89,6 +128,34 @@
     EXPECT_EQ(ui::ScreenXToQuarter(2500 - 117), 11);
     EXPECT_EQ(ui::ScreenYToQuarter(5000 - 2000 - 117), 13);  // above line 3 on screen
     EXPECT_EQ(ui::ScreenYToQuarter(5000 - 2000 + 117), 11);
+}
+
+TEST_F(PlanCoords, UnevenBaysScreenPositionsToQuarterGrid) {
+    SetUnevenBays();
+    // Mode 2: the share of the bay decides, not the distance in metres.
+    Use(2, 2000, 0, 0);
+    const struct {
+        double x;
+        int16_t quarterX;
+        double y;
+        int16_t quarterY;
+    } cases[] = {
+        {3.0, 12, 2.0, 8},   // on X line 3 and Y line 2
+        {2.2, 9, 1.2, 5},    // 60 % of the 2 m bays X 2-3 and Y 1-2
+        {2.6, 11, 1.6, 7},   // 80 % of them
+        {3.2, 13, 5.0, 13},  // 40 % of the 0.5 m bay X 3-4, 50 % of the 4 m bay Y 3-4
+        {3.4, 15, 6.0, 15},  // 80 % and 75 % of them
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ui::ScreenXToQuarter(ui::Nearest(c.x * 2000)), c.quarterX) << c.x;
+        EXPECT_EQ(ui::ScreenYToQuarter(ui::Nearest(-c.y * 2000)), c.quarterY) << c.y << " (Y)";
+    }
+    // Mode 1: X line 3 at 2500 and Y line 2 at 4000, whatever the bays measure.
+    Use(1, 1000, 500, 5000);
+    EXPECT_EQ(ui::ScreenXToQuarter(2500 + 117), 13);
+    EXPECT_EQ(ui::ScreenXToQuarter(2500 - 117), 11);
+    EXPECT_EQ(ui::ScreenYToQuarter(4000 - 117), 9);
+    EXPECT_EQ(ui::ScreenYToQuarter(4000 + 117), 7);
 }
 
 TEST_F(PlanCoords, ModelToScreenInModeOneInterpolatesBetweenLines) {
@@ -108,6 +175,27 @@
     EXPECT_EQ(ui::ModelXToPixel(1.5f), 58);
 }
 
+TEST_F(PlanCoords, UnevenBaysModelToScreenInModeOne) {
+    SetUnevenBays();
+    Use(1, 1500, 1500, 5400);  // X line i at 1500 i, Y line j at 6900 - 1500 j
+    const struct {
+        float x;
+        int32_t screenX;
+        float y;
+        int32_t screenY;
+    } cases[] = {
+        {1, 3000, 2, 3900},      // on line 2
+        {2, 3750, 1, 4650},      // half of the 2 m bays X 2-3 and Y 1-2
+        {3.25f, 5250, 4, 2025},  // half of the bay X 3-4, a quarter of the bay Y 3-4
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ui::ModelXToScreen(c.x), c.screenX) << c.x;
+        EXPECT_EQ(ui::ModelYToScreen(c.y), c.screenY) << c.y << " (Y)";
+        EXPECT_EQ(ui::ModelXToPixel(c.x), c.screenX / 15) << c.x;
+        EXPECT_EQ(ui::ModelYToPixel(c.y), c.screenY / 15) << c.y << " (Y)";
+    }
+}
+
 TEST_F(PlanCoords, LineOneScrolledPastTheEdgeDoesNotMirrorThePointsBeforeIt) {
     // Line 1 lies 1000 twips left of the picture and 1000 twips below it (the picture is
     // 6000 twips high): a point 1 m before line 1 lies further out, not mirrored inside.
@@ -115,6 +203,20 @@
     EXPECT_EQ(ui::planWindow().GridScreenY[0], 6000);
     EXPECT_EQ(ui::ModelXToScreen(-1), -800);
     EXPECT_EQ(ui::ModelYToScreen(-1), 6000 + 800);
+}
+
+TEST_F(PlanCoords, UnevenBaysModelToScreenToScale) {
+    SetUnevenBays();
+    // 1500 twips a metre in modes 2 and 3, wherever the lines lie.
+    for (int16_t mode : {2, 3}) {
+        Use(mode, 1500, 1500, 5400);
+        EXPECT_EQ(ui::ModelXToScreen(2), 4500) << mode;
+        EXPECT_EQ(ui::ModelXToScreen(3.25f), 6375) << mode;
+        EXPECT_EQ(ui::ModelYToScreen(1), 3900) << mode;
+        EXPECT_EQ(ui::ModelYToScreen(3.5f), 150) << mode;
+        EXPECT_EQ(ui::ModelXToPixel(2), 300) << mode;
+        EXPECT_EQ(ui::ModelYToPixel(1), 260) << mode;
+    }
 }
 
 TEST_F(PlanCoords, GridTablesAndGridPoints) {
@@ -141,6 +243,22 @@
     EXPECT_EQ(ui::GridPointToScreen(1, 1), (ui::PlanPoint{500, 4000}));
 }
 
+TEST_F(PlanCoords, UnevenBaysGridTablesAndGridPoints) {
+    SetUnevenBays();
+    const auto& w = ui::planWindow();
+    Use(1, 1000, 500, 5000);
+    EXPECT_EQ(w.GridScreenX[4], 3500);
+    EXPECT_EQ(w.GridScreenY[4], 2000);
+    Use(2, 1000, 500, 5000);
+    EXPECT_EQ(w.GridScreenX[4], 4000);
+    EXPECT_EQ(w.GridScreenY[4], -2000);
+    // Mode 3 without bends: i counts the X lines, j the Y lines.
+    Use(3, 1500, 1500, 5400);
+    EXPECT_EQ(ui::GridPointToScreen(3, 2), (ui::PlanPoint{6000, 2400}));
+    EXPECT_EQ(ui::GridPointToScreen(2, 3), (ui::PlanPoint{3000, 900}));
+    EXPECT_EQ(ui::GridPointToPixel(3, 2), (ui::PlanPoint{400, 160}));
+}
+
 TEST_F(PlanCoords, ReferenceLevelOfTheMarkedDots) {
     const struct {
         int16_t lowest, level, reference;
